Walking the product registry does not cope with failing library calls. Uninstall goes on to read and possibly delete after a failed open, and leaves a record unclosed when its deletion fails. The game search abandons an opened record when its folder or language cannot be read. Records should be acted on only once opened, and closed after such failures.

In `uninstall`, the result of `VNL_OpenIndexedProduct` is dropped, so the loop reads an install path and may call `VNL_DeleteProduct` although no record was opened for that index. A bool result from `DapplexLibrary` is false when the call did not reach the library, so whatever the path call then returns does not describe the record at `index`. The result of `VNL_DeleteProduct` is dropped too: a matching record whose deletion fails is neither deleted nor closed, although the comment promises one or the other. `FindGameInstall` does check its calls, but when the folder or the language is missing it returns false with the record still open.

A failed open should end the uninstall loop with `break`. I prefer that to `continue`, because an open that cannot reach the library for one index will probably not reach it for the next either, and `VNL_Shutdown` still runs after the loop. For deletion, I treat both an empty result and false as "not deleted" and close the record. This assumes that the library reports a successful deletion as true and leaves the record open on failure, which still has to be checked against the library. In `FindGameInstall`, one close before the early return is enough. The result of that close does not matter, since the function returns false anyway.

Take a `count` of 2 where the record at index 0 has the folder "X/Prog/", `ownFolder` is "x/prog" and the deletion gives false. Today index 1 is opened with no close for index 0; with the change, `VNL_CloseProduct` runs first. If the open at index 0 fails instead, today the path is still read and a match would be deleted; with the change, nothing is read or deleted.

A successful deletion must still not be followed by a close, and a record with an empty or foreign folder is closed without a deletion attempt, as now. Tests should pin down the calls made after a failed open, after a failed deletion and after an unreadable language, and that the game search still returns false in that last case.

@@ -58,13 +58,17 @@
     // A failing query counts as no records, so nothing is deleted.
     const int count = library.VNL_QueryProducts(kProductGroup, kOwnClass).value_or(0);
     for (int index = 0; index < count; ++index) {
-        library.VNL_OpenIndexedProduct(index);
+        // Without an open record there is nothing to compare or delete, and the later records
+        // would fail to open in the same way.
+        if (!library.VNL_OpenIndexedProduct(index))
+            break;
         const std::string folder = productRecordText(library.VNL_GetProductInstallPath().value_or(""));
         // Folders compare without a trailing slash and without regard to ASCII case, so "X/Prog/"
-        // matches "x/prog". Each record is either deleted or closed before the next one is opened.
-        if (!folder.empty() && host::asciiEqualNoCase(host::withoutLastSlash(folder), ownFolder))
-            library.VNL_DeleteProduct();
-        else
+        // matches "x/prog".
+        const bool own = !folder.empty() && host::asciiEqualNoCase(host::withoutLastSlash(folder), ownFolder);
+        // Each record is either deleted or closed before the next one is opened; one whose
+        // deletion fails is closed like a record of another folder.
+        if (!own || !library.VNL_DeleteProduct().value_or(false))
             library.VNL_CloseProduct();
     }
     library.VNL_Shutdown();
@@ -166,8 +170,11 @@
             return false;
         const std::optional<std::string> recordFolder = library.VNL_GetProductInstallPath();
         const std::optional<std::string> recordLanguage = library.VNL_GetProductLanguage();
-        if (!recordFolder || !recordLanguage)
+        if (!recordFolder || !recordLanguage) {
+            // The record is open by now, so it is closed before the search is given up.
+            library.VNL_CloseProduct();
             return false;
+        }
         const std::string thisFolder = productRecordText(*recordFolder);
         const std::string thisLanguage = productRecordText(*recordLanguage);
         // When several records match the folder, the last one gives the language and the folder's
